The interface drawing spends vertices, indices and batches on elements that cannot show. A panel parked beyond the screen edge, a popup scaled to zero and the glyphs of a long text that run off the screen all reach the draw list, and an unseen element also splits the batches of its neighbours. Leave such images and glyphs out when the draw list has a viewport size, so that a frame costs what it shows. What is visible must look the same in the same order, and a list without a viewport size must keep everything.

Build walks every item that CollectDrawItems returns and passes it to AddImage or AddText without asking where it lands. CollectDrawItems filters by activity, by the enabled flag and by combined alpha, but not by position or scale. So an active panel that waits beyond the screen edge for its slide-in, or a popup whose tween starts at scale zero, is processed in full on every frame.

The cost is more than a few vertices. In AddImage, UseBatch runs as soon as the rectangle has a positive size, so an unseen picture between two plain shapes opens a batch of its own and forces a third one for the second shape. Each batch is drawn in one call, so an element that nobody sees can add two calls to the frame.

What I need for the decision is already at hand. DrawList carries the viewport in pixels, and each item carries toScreen, which maps element units to screen pixels with the origin at the bottom left. CanvasVertex positions use the same pixels, so comparing a transformed box with the range from zero to the viewport size is a direct test.

I put that test into one file-local function, VisibilityOf, which takes a box in element units, the matrix and the viewport. It transforms the four corners, takes their bounds and answers Outside, Partial or Inside. For a rotated box the bounds are larger than the box itself, so a box that passes close to a screen corner may count as Partial although it covers nothing there. That error is harmless, because the box is then drawn as it is today. An exact test of a rotated box against the screen would add code for a rare gain.

Scale zero needs its own check. A popup flattened to a point in the middle of the screen has bounds inside the viewport, so position alone would keep it. The determinant of the 2x2 part of toScreen is zero when either axis is flattened, whatever the rotation, so I test that against a very small threshold. A uniform scale of 0.0001 gives a determinant of 0.00000001, which is well above 1e-12, so a tween that has just begun is still drawn.

The viewport may also be unset: its default is zero in both axes. The canvas tests probably call Build on a plain DrawList, and there is nothing to measure against in that case. VisibilityOf therefore answers Inside before it looks at anything else, and such a list keeps every element, including the flattened ones. I expect RenderSystem to fill in the viewport before it calls the canvas source, but that still has to be checked. If it did so later, the result would be a full list and not a missing interface.

The obvious place for the test is the loop in Build, with item.rect as the box. That is wrong for text, because text that overflows its rectangle is drawn and not clipped. A label whose rectangle lies just beyond the left edge can still reach onto the screen. Only the layout knows how far the glyphs go, so each kind of item has to measure what it really draws, and I say so in a comment at the loop.

For images I measure the outline in corners_ instead of the whole rectangle. Take a viewport of 800 by 600 and a horizontal bar whose rectangle runs from 0 to 200 in x, shifted by -100 pixels at scale one, with a fill amount of 0.25 and origin 0. The rectangle spans -100 to 100 on the screen and so looks visible, but the filled share spans only -100 to -50. Today that bar costs a polygon and possibly a batch. With the outline measured, max.x is -50, the answer is Outside and nothing is appended.

A simpler case is a square from -50 to 50 on both axes, placed at (1000, 300) in the same viewport. At present it adds four vertices and two triangles. With the test its bounds run from 950 to 1050 in x, the minimum is not below 800, and it is left out. The comparisons include equality, so an element that only touches the edge, with min.x at exactly 800, is left out too, because it covers no pixel.

This changes the order of work inside AddImage. UseBatch must now come after the outline is known, otherwise an image that is left out would leave an empty batch behind. The radial case and the plain rectangle both finish with the same AddPolygon call, so I give them one shared ending, the draw lambda, which measures corners_, asks for the batch and then adds the polygon. AddPolygon still gets the full rectangle's centre, half size and radius, so the rounded corners do not depend on the test.

For text, the layout has to run first in any case. I take the bounds of all glyph quads and test that block once. If the block is Outside, the text adds nothing. If it is Inside, each glyph is added without a further test, so an ordinary label pays for one extra pass over its quads and one box test. Only a Partial block tests its glyphs one by one, which is the case of a long text that runs past an edge.

The glyph batch is then requested inside the loop, after the per-glyph test. A Partial block can turn out to have no visible glyph at all, for example when only the gap between two lines crosses the screen, and in that case no batch may be opened. Calling UseBatch for each kept glyph is cheap, because it extends the last batch when mode and texture match.

I deliberately leave resource loading as it is. AddImage has already resolved its sprite when it chooses between Sprite and Shape, and AddText has laid out its string before I measure the quads. A menu that waits off the screen therefore still has its picture and its glyphs prepared before it slides in, instead of causing a pause on the first visible frame. The price is that the layout of unseen text is still computed.

A test should set a viewport on the DrawList and pin several results. An image beyond each of the four sides adds no vertex and no batch, while one that crosses an edge keeps all its vertices. A picture off the screen between two plain shapes leaves one batch. The bar above disappears at amount 0.25 and returns at 0.75, where its filled share reaches x = 50. An element with scale zero adds nothing, a text across the edge keeps some of its glyphs, and a label whose rectangle is off the screen but whose glyphs reach it is still drawn. The same scene with an unset viewport must keep everything.

@@ -4,7 +4,8 @@
  * routes an item to AddImage or AddText. Both call UseBatch before AddPolygon, and that order
  * matters: AddPolygon writes its index count into the last batch and takes for granted that there
  * is one. Shapes are worked out in element units and become screen pixels only through the item's
- * matrix.
+ * matrix. What cannot show, being off the viewport or scaled to nothing, is left out before
+ * UseBatch, so it neither opens a batch nor splits the one its neighbours share.
  */
 #include "engine/render/CanvasDrawer.h"
 
@@ -26,6 +27,41 @@
 
 // Just under half an 8-bit step (1/510), so an alpha this small rounds to 0 in an 8-bit channel.
 constexpr float kInvisibleAlpha = 1.0f / 512.0f;
+
+// Screen pixels covered by one square element unit, below which an element counts as flattened. A
+// scale of a millionth on both axes is at this limit.
+constexpr float kFlatArea = 1e-12f;
+
+// How a box of an element lies against the screen. Partial is the safe answer: a rotated box that
+// only passes near a corner of the screen may get it too, and is then drawn for nothing.
+enum class Visibility { Outside, Partial, Inside };
+
+// `box` is in element units, `viewport` in screen pixels from the bottom left.
+Visibility VisibilityOf(const Rect& box, const glm::mat3& toScreen, glm::ivec2 viewport) {
+    // A list without a viewport size gives nothing to measure against, so everything is kept.
+    if (viewport.x <= 0 || viewport.y <= 0) return Visibility::Inside;
+
+    // A scale of zero on either axis leaves a line or a point, which covers no pixel even in the
+    // middle of the screen. The determinant shows it whatever the rotation.
+    const float area = toScreen[0].x * toScreen[1].y - toScreen[0].y * toScreen[1].x;
+    if (std::abs(area) < kFlatArea) return Visibility::Outside;
+
+    // All four corners are needed: under a rotation any of them can be the outermost one.
+    const glm::vec2 points[4] = {
+        box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    const glm::vec2 first(toScreen * glm::vec3(points[0], 1.0f));
+    Rect bounds{first, first};
+    for (int k = 1; k < 4; ++k) bounds.Include(glm::vec2(toScreen * glm::vec3(points[k], 1.0f)));
+
+    // A box that only touches the edge covers no pixel, hence the comparisons with equality.
+    const glm::vec2 limit(viewport);
+    if (bounds.max.x <= 0.0f || bounds.max.y <= 0.0f || bounds.min.x >= limit.x ||
+        bounds.min.y >= limit.y)
+        return Visibility::Outside;
+    const bool inside = bounds.min.x >= 0.0f && bounds.min.y >= 0.0f && bounds.max.x <= limit.x &&
+                        bounds.max.y <= limit.y;
+    return inside ? Visibility::Inside : Visibility::Partial;
+}
 
 glm::vec2 AlignmentOf(TextAlignment a) {
     // The index is read as row * 3 + column, rows from the top: 5 is row 1, column 2, which gives
@@ -77,6 +113,8 @@
 void CanvasDrawer::Build(DrawList& out) {
     items_.clear();
     world_.Service<UiSystem>().CollectDrawItems(items_);
+    // Items off the screen are not dropped here by their rectangle: text may overflow it, and a fill
+    // may show less than it. AddImage and AddText each measure what they are about to draw.
     for (const UiDrawItem& item : items_) {
         if (item.image)
             AddImage(item, out);
@@ -140,13 +178,22 @@
     if (size.x <= 0 || size.y <= 0) return;
     const float radius = std::clamp(image.CornerRadius(), 0.0f, std::min(size.x, size.y) * 0.5f);
     const CanvasMode kind = sprite ? CanvasMode::Sprite : CanvasMode::Shape;
-    const auto mode = static_cast<float>(kind);
-    // Comes after the early returns, so an image that draws nothing leaves no empty batch behind.
-    UseBatch(out, kind, sprite);
-
-    // The part of the rectangle the fill leaves visible; the corner cut stays that of the whole rectangle.
+
     corners_.clear();
     auto corner = [&](glm::vec2 p) { corners_.push_back({p, UvOf(p, rect)}); };
+    // Every outline below ends here. The outline is measured and not the rectangle, since a bar can
+    // lie partly on the screen while its filled share does not. The batch is asked for last, so an
+    // image that draws nothing leaves no empty batch behind.
+    auto draw = [&] {
+        Rect box{corners_.front().point, corners_.front().point};
+        for (const Corner& c : corners_) box.Include(c.point);
+        if (VisibilityOf(box, item.toScreen, out.viewport) == Visibility::Outside) return;
+        UseBatch(out, kind, sprite);
+        AddPolygon(out, corners_, item.toScreen, color, rect.Center(), size * 0.5f, radius,
+                   static_cast<float>(kind));
+    };
+
+    // The part of the rectangle the fill leaves visible; the corner cut stays that of the whole rectangle.
     Rect shown = rect;
     // A full amount is drawn as the plain rectangle, so the radial case always sweeps less than a
     // whole turn.
@@ -197,7 +244,7 @@
             std::sort(passed.begin(), passed.end());
             for (float t : passed) corner(OnBoundary(rect, from + sweep * t));
             corner(OnBoundary(rect, from + sweep));
-            AddPolygon(out, corners_, item.toScreen, color, rect.Center(), size * 0.5f, radius, mode);
+            draw();
             return;
         }
     }
@@ -205,7 +252,7 @@
     corner({shown.max.x, shown.min.y});
     corner(shown.max);
     corner({shown.min.x, shown.max.y});
-    AddPolygon(out, corners_, item.toScreen, color, rect.Center(), size * 0.5f, radius, mode);
+    draw();
 }
 
 void CanvasDrawer::AddText(const UiDrawItem& item, DrawList& out) {
@@ -221,10 +268,27 @@
     settings.alignment = AlignmentOf(text.Alignment());
     settings.wrap = text.Wrap();
     layout_.Build(fonts, text.GetText(), item.rect.min, item.rect.max, settings);
-    if (layout_.Quads().empty()) return;
-    UseBatch(out, CanvasMode::Glyph, &fonts.Texture());
+    const std::vector<GlyphQuad>& quads = layout_.Quads();
+    if (quads.empty()) return;
+    // The block is measured from its glyphs, because text may overflow the element's rectangle and
+    // reach the screen from an element that lies beside it.
+    Rect block{quads.front().min, quads.front().max};
+    for (const GlyphQuad& q : quads) {
+        block.Include(q.min);
+        block.Include(q.max);
+    }
+    const Visibility blockVisibility = VisibilityOf(block, item.toScreen, out.viewport);
+    if (blockVisibility == Visibility::Outside) return;
     const auto mode = static_cast<float>(CanvasMode::Glyph);
-    for (const GlyphQuad& q : layout_.Quads()) {
+    for (const GlyphQuad& q : quads) {
+        // Glyphs are tested one by one only when the block crosses an edge of the screen; a label
+        // wholly on it, the usual case, is done with the single test above.
+        if (blockVisibility == Visibility::Partial &&
+            VisibilityOf({q.min, q.max}, item.toScreen, out.viewport) == Visibility::Outside)
+            continue;
+        // Asked for only once a glyph is kept: the edge may cross the block where it has none, as
+        // between two lines. Later glyphs go on in the same batch.
+        UseBatch(out, CanvasMode::Glyph, &fonts.Texture());
         // Element y runs up while atlas rows run down, so the corners at q.min.y take uvMax.y.
         const Corner corners[4] = {{q.min, {q.uvMin.x, q.uvMax.y}},
                                    {{q.max.x, q.min.y}, q.uvMax},
